When the file service rewrites an existing file in place and the rewrite fails partway, the caller gets false, but the file can be left mixing new and old bytes, or holding the new content that was reported as failed. A drop file in that state is worse for the BBS than an unchanged one. After a failed rewrite in place, put the old content back as far as the disk allows. A missing file that had to be created under its own name should not remain after a failure. Very large files, and files the door may write but not read, may keep today's behaviour.

The fallback in `rewrite_in_place` is careful about the part beyond the old end. It reserves room first, writes the new end before any old byte is touched, and calls `cut_growth` when that write fails. The care stops once the old bytes themselves are being overwritten. From then on nothing holds their previous values, so a failure can only be reported and not undone.

Three failures fall into that gap. The first is the write over the old bytes: `write_all_at` loops over `pwrite`, so it may land some bytes and then fail, and it returns only false without saying how far it got. The second is the `ftruncate` that shortens a file, which leaves the old tail behind a new head when it fails. The third is the final `fsync`, after which the function returns false although the file already holds the new content.

The present comment admits the first limit, since it promises the old content only for a write "that fails at once". A reservation does not close the gap either. `EOPNOTSUPP` and `ENOSYS` from `fallocate` are tolerated, a file that does not grow reserves nothing, and an I/O error can strike in the middle of any write.

Take an old file holding `0123456789` and new content `ABCDEF`. Suppose the first `pwrite` takes three bytes and the next one fails with `ENOSPC`. Today the function returns false and the file reads `ABC3456789`, which is neither version. If both writes succeed but the `ftruncate` fails, it reads `ABCDEF6789`. If only the `fsync` fails, it reads `ABCDEF` while the caller is told that the replacement did not happen.

The remedy is to read the bytes that are about to change into memory and write them back on failure. For a new head with the tail kept, or for a file that grows, these are the bytes where old and new content overlap. For a file that gets shorter they are the whole old file, because the cut removes the tail as well. I read them after the new end is written, so a rewrite that already fails at that stage costs no extra read.

I considered a second file as the backup, but this path is also taken when the directory takes no new file, so a backup beside the target is unavailable just when it is needed. Memory is the simpler place. The old file could be far larger than the new content, though, so I limit the copy to 16 MiB. Above that limit the rewrite proceeds without a copy, as it does now, because refusing it would break a replacement that works today.

Reading needs a descriptor that can read, and an ordinary replacement opens the target with `O_WRONLY`. Switching that open to `O_RDWR` would refuse a file that the door may write but not read. I therefore open the path a second time for reading, only inside the fallback, and compare device and inode with the file being written, in case the name has come to mean another file. If that open, the comparison or the read fails, the rewrite goes ahead without a copy. Reopening through `/proc/self/fd` would avoid the comparison, but an unreachable `/proc` is probably one of the reasons the fallback runs at all.

To restore only what changed, I need the number of bytes that were written. A `write_at` that returns this count, with `write_all_at` as a thin wrapper comparing it with `size`, leaves the other callers' contract alone. When the first write takes nothing, the count is zero, so no old byte is written back and no further `fsync` is made. Only the growth is cut off, exactly as today.

The order of restoring matters after a successful cut, because the file system may have given the freed blocks away. I write the old tail first, behind the new content, and then the old head. If the tail finds no room, the file is cut back to the new length and keeps the new content whole. That mirrors the way the forward direction writes its new end before it touches anything else.

With the same example and the new lines, the failure after three bytes writes `012` back over `ABC`, and the file reads `0123456789`. After the failed `ftruncate`, `012345` goes back over the head and the tail was never lost. After the failed `fsync`, `6789` is written at offset 6 and then `012345` at offset 0. In each case the function still returns false.

For growth, take old content `0123` and new content `ABCDEFGH`. The end `EFGH` is written at offset 4 first. If the head write then takes two bytes and fails, today's `cut_growth` leaves `AB23`. With the copy, `01` goes back before the file is cut to four bytes, so `0123` remains. Once old bytes have been put back, a further `fsync` tries to bring them to the disk. Its result changes nothing, because the replacement has already failed.

There is a related leftover in `replace`. When the target was missing and no new file could be placed by renaming, the target is created under its own name with `O_EXCL` and filled in place. If filling it fails, an empty or partly written file stays, where a reader might take it for a real drop file. Since `O_EXCL` guarantees that this call made the file, unlinking it on failure restores the earlier state. An existing file is not unlinked there.

This remains a best effort. If the disk refuses the restoring writes as well, a mixture can still result, and a process killed between the overwrite and the end of the function has no chance to undo anything. The comments should say as much. The result for callers does not change: true still means that the content was written and synced, and false still means failure.

Tests can use `plat_set_file_calls`, through which a table that fails a chosen call is installed. They should use a file with two hard links to reach the fallback, and make one `pwrite` short and the next one fail, then separately one `ftruncate` and one `fsync`, checking the bytes left each time. The double has to fail a single call, because one that fails every later write also blocks the restoration. Further cases should cover a growing file, a new head with a kept tail, a failing read of the old bytes with an otherwise successful rewrite, and a missing target whose creation in place fails and leaves no file.

@@ -4,7 +4,8 @@
 //
 // Parts, in order: the system-call table; the helpers (descriptor, writing,
 // copying, paths, temporary names); the replacement by a new file and its
-// rename; the rewrite in place; the choice between them; clearing up.
+// rename; the rewrite in place and its undoing when it fails; the choice
+// between them; clearing up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,10 +36,29 @@
 
 const PlatFileCalls& sys() { return *calls_in_use; }
 
-bool write_all_at(int fd, const char* data, size_t size, off_t offset) {
+// Writes size bytes at offset and returns how many of them the file took:
+// fewer than size when a write failed.
+size_t write_at(int fd, const char* data, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = sys().pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+bool write_all_at(int fd, const char* data, size_t size, off_t offset) {
+    return write_at(fd, data, size, offset) == size;
+}
+
+// Reads exactly size bytes at offset; false when the file ends before them
+// or a read fails.
+bool read_all_at(int fd, char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = sys().pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -203,25 +223,68 @@
     return placed ? Renamed::done : Renamed::not_placed;
 }
 
-// Cuts a file that grew back to its old size; the old bytes are untouched.
-void cut_growth(int fd, uint64_t old_size) {
-    if (sys().ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
-        // Only a part of the new end may stay behind the old bytes.
+// The most old bytes that a rewrite in place holds in memory to put them
+// back when it fails. When more would be needed, it runs without them.
+constexpr uint64_t KEPT_LIMIT = uint64_t{16} << 20;
+
+// Reads the first count bytes of the file at path into kept. `st` describes
+// the file that is open for writing; path is opened once more because that
+// descriptor may not be able to read, and it must still name the same file.
+// False, with nothing kept, when the bytes are too many or cannot be read.
+bool keep_old_bytes(const std::string& path, const struct stat& st, uint64_t count, std::string& kept) {
+    kept.clear();
+    if (count > KEPT_LIMIT) return false;
+    if (count == 0) return true;
+    Descriptor reader(sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+    if (!reader.valid()) return false;
+    struct stat now {};
+    if (sys().fstat(reader.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+    kept.resize(static_cast<size_t>(count));
+    if (read_all_at(reader.get(), kept.data(), kept.size(), 0)) return true;
+    kept.clear();
+    return false;
+}
+
+// Cuts a file that grew back to the size it had; the bytes before that size
+// are untouched.
+void cut_growth(int fd, uint64_t earlier_size) {
+    if (sys().ftruncate(fd, static_cast<off_t>(earlier_size)) != 0) {
+        // Only a part of the new end may stay behind the earlier bytes.
+    }
+}
+
+// Puts old bytes back: head at the start of the file, and behind it the
+// tail that a cut removed (empty when nothing was cut). The tail goes first,
+// because the disk may have no room for it any more: the file is then cut
+// again and keeps the new content whole instead of a part of each.
+void put_back(int fd, std::string_view head, std::string_view tail) {
+    if (!tail.empty() && !write_all_at(fd, tail.data(), tail.size(), static_cast<off_t>(head.size()))) {
+        cut_growth(fd, head.size());
+        return;
+    }
+    if (!write_all_at(fd, head.data(), head.size(), 0)) {
+        // The disk refuses the old bytes as well; no more can be done.
     }
 }
 
 // Rewrites an open file in place. Room for the final size is reserved
 // first, and the part beyond the old end is written before any old byte is
 // touched, so that a full disk (or a file-size limit) leaves the old
-// content whole; so does a write over the old bytes that fails at once,
-// after which the growth is cut off again. The old bytes are overwritten
-// with one write and the file cut to the new length right after.
-bool rewrite_in_place(int fd, const NewContent& content) {
+// content whole. The old bytes are then overwritten with one write and the
+// file cut to the new length right after. The bytes this changes are read
+// into memory before: when the write, the cut or the sync fails, they are
+// put back and the growth is cut off again. That is as much as the disk
+// allows, and a file whose old bytes could not be kept (too many, or not
+// readable for the door) is rewritten all the same, without a way back.
+// path is the name under which fd was opened.
+bool rewrite_in_place(int fd, const std::string& path, const NewContent& content) {
     struct stat st {};
     if (sys().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const uint64_t old_size = static_cast<uint64_t>(st.st_size);
     const uint64_t size = content.bytes.size();
-    std::string_view head = content.bytes;
+    // The old bytes that new ones replace, and whether old ones behind them go.
+    const size_t overlap = static_cast<size_t>(size < old_size ? size : old_size);
+    const bool cuts = !content.keep_tail && size < old_size;
     if (size > old_size) {
         if (sys().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
             errno != ENOSYS)
@@ -231,14 +294,31 @@
             cut_growth(fd, old_size);
             return false;
         }
-        head = content.bytes.substr(0, static_cast<size_t>(old_size));
-    }
-    if (!write_all_at(fd, head.data(), head.size(), 0)) {
+    }
+
+    std::string kept;
+    const bool can_undo = keep_old_bytes(path, st, cuts ? old_size : overlap, kept);
+    // Goes back to the old content after `overwritten` bytes of it were
+    // replaced and, with was_cut, the bytes behind the new content removed.
+    const auto undo = [&](size_t overwritten, bool was_cut) {
+        const bool restore = can_undo && (overwritten > 0 || was_cut);
+        if (restore) {
+            const std::string_view old_bytes = kept;
+            put_back(fd, old_bytes.substr(0, overwritten),
+                     was_cut ? old_bytes.substr(overlap) : std::string_view());
+        }
         if (size > old_size) cut_growth(fd, old_size);
+        // The rewrite has failed whatever this sync says.
+        if (restore) sys().fsync(fd);
         return false;
-    }
-    if (!content.keep_tail && size < old_size && sys().ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-    return sys().fsync(fd) == 0;
+    };
+
+    const size_t overwritten = write_at(fd, content.bytes.data(), overlap, 0);
+    if (overwritten < overlap) return undo(overwritten, false);
+    if (cuts && sys().ftruncate(fd, static_cast<off_t>(size)) != 0) return undo(overwritten, false);
+    if (sys().fsync(fd) == 0) return true;
+    // Without the old bytes the new content, which is whole, is left alone.
+    return can_undo ? undo(overwritten, cuts) : false;
 }
 
 // The file a rewrite of path changes. Through a symbolic link only an
@@ -276,7 +356,10 @@
     Descriptor in_place;
     if (existed) {
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-        // Reading is needed only to copy the bytes behind a new head.
+        // Reading through it is needed only to copy the bytes behind a new
+        // head. The rewrite in place opens the file once more to keep its
+        // old bytes, so that a file the door may write but not read is
+        // still accepted here.
         const int access = content.keep_tail ? O_RDWR : O_WRONLY;
         in_place.reset(sys().open(target.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
         if (!in_place.valid() || sys().fstat(in_place.get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
@@ -300,7 +383,11 @@
         in_place.reset(
             sys().open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
     if (!in_place.valid()) return false;
-    return rewrite_in_place(in_place.get(), content);
+    if (rewrite_in_place(in_place.get(), target, content)) return true;
+    // The file made just above (O_EXCL: by this call and no one else) must
+    // not stay behind empty or in part, where there was none before.
+    if (!existed) sys().unlink(target.c_str());
+    return false;
 }
 
 }  // namespace
